The DOS layer tests say little about failure. When mapping a drive fails in the fixture, the test stops without showing the reason that dos_map_drive can give, and the refused mappings do not check that a reason exists. Bad paths are tried on three calls, though the other path calls must refuse them too. Missing files, a read limit that is too small, writing through a read handle and more forms of malformed UTF-8 should also be covered. Failure output should name the cause legibly, so that a broken error path is quick to find.

The fixture maps C and D with ASSERT_TRUE around dos_map_drive and passes two arguments. The function takes an optional third argument, a pointer to a string that receives the reason when the mapping is refused. Because the fixture leaves it out, a failed setup reports merely that the expression was false. Every test of the fixture depends on those two mappings, so this is the worst place to lose the cause.

Passing a local string and streaming it into the assertion is enough. GoogleTest evaluates the streamed part when the assertion has failed, after the call has filled the string, so a passing run prints nothing new. The same applies to the E mapping in the symbolic link test, where the root is itself a link and a refusal would otherwise be hard to explain. A helper that wraps the mapping would hide the line number of the failing assertion, and there are just three such calls, so I prefer the plain form.

The two refused mappings for F have the opposite problem. They check the false result, but an implementation that returned false and left the reason empty would pass. The declaration promises a reason along with the false result, so the test should hold it to that. I do not compare the wording, because no exact text is promised and a test tied to it would break on a harmless rephrasing. Checking that the string is not empty is the strongest claim I can justify.

I also want a third host path in that group: an ordinary file. The present cases are the host root and a directory that does not exist, while the contract asks for an existing directory. README.TXT exists but is no directory, so it covers the remaining half of that condition. After each refusal, dos_drive_mapped must say that F is still unmapped, since a mapping that is half made would be worse than the refusal itself. The reason string is declared inside the loop so that one case cannot lend its text to the next.

The loop over bad paths calls dos_full_path, dos_is_file and dos_mkdir. The layer has many more entry points that take a path, and they probably share one resolver, but a test should not rely on that. If dos_remove or dos_rename resolved its argument in its own way, the present loop would not notice. I therefore run the same paths through the queries, both kinds of open, the read-only setter, removal, renaming and dos_chdir. Renaming needs two calls, because the bad path can be the source or the destination.

Adding dos_chdir there needs some care, because relative paths depend on the current directory. Each of these calls must fail, and a failed change has to leave the directory alone, so later paths still start from the same place. After the loop I check that C is still at C:\ and that README.TXT still contains hello. Together these catch a call that returns false but has already changed something. For writing I choose create_new, which is the mode least likely to do damage if a path is wrongly accepted.

The message of that loop deserves attention too, since it streams the path as it stands. For a path made of C:\A followed by the byte 01, the present form sends the raw control byte to the output, where it is easily missed, and the reader sees what looks like C:\A. With ansi_log_escape the same path is shown as C:\A%01. That function already defines how such bytes appear in the log, so I would rather use it than invent another notation for the tests.

Missing files need a test of their own, because such a path is well formed and fails for a different reason. For C:\APP\NONE, reading, asking for the size, setting the attribute, removing and renaming must all fail. The read-only query returns an optional, and here it must be empty. I compare it with an empty optional, so that an answer of false, which would mean that the file is writable, does not pass by accident. Renaming a missing source onto README.TXT must also leave that target intact. A new file below a directory that does not exist must fail without the directory being created.

The size limit of dos_read_file belongs in the same test. The function gives the whole file, or nothing when the file is longer than the limit. README.TXT holds the five bytes of hello, so a limit of 5 must return the text and a limit of 4 must return nothing. Testing both sides of the boundary catches a comparison that is off by one as well as a read that silently cuts the text. The size query should give 5 for the same file.

A write can also fail after a successful open. A handle from dos_open_read is a simple way to provoke this, because the host refuses a write on a descriptor opened for reading. write_all must return false and the file must still read hello. A full disk would be the more realistic cause, but that is not something a sandbox directory can produce reliably. I also let dos_read_file and a replacing dos_open_write try the directory C:\APP, next to the dos_open_read check that is already there.

In the text helpers, the present check of malformed UTF-8 is the single byte C3, a sequence cut after its first byte. A decoder could pass that and still return the good prefix of a longer text. For the input ab followed by C3, the present lines check nothing; the new ones require an empty result rather than ab. I add a three-byte sequence that lacks its last byte, a continuation byte alone, and a letter in the place of a continuation byte. Each row carries a short description for the failure message, since the bytes themselves would print badly.

I stay with inputs whose outcome follows from the declared behaviour. Opening a missing file for append, for instance, could reasonably create it or fail, so I leave that out instead of fixing an assumption in a test. The existing checks all keep their meaning, and the program itself needs no change.

@@ -27,9 +27,10 @@
         sb.file("c/Mixed/Case.Txt", "mixed");
         sb.file("c/K\xC3\xA4se/DATEI", "umlaut");   // "Käse" on the host in UTF-8
         sb.dir("d");
-        ASSERT_TRUE(dos_map_drive('C', sb.root + "/c"));
+        std::string reason;
+        ASSERT_TRUE(dos_map_drive('C', sb.root + "/c", &reason)) << reason;
         // The lower case letter is deliberate: the tests go on to use this drive as D.
-        ASSERT_TRUE(dos_map_drive('d', sb.root + "/d"));
+        ASSERT_TRUE(dos_map_drive('d', sb.root + "/d", &reason)) << reason;
     }
 };
 
@@ -76,17 +77,37 @@
         "C:\\APP\\\\README.TXT",
     };
     for (const char* p : bad) {
-        EXPECT_FALSE(dos_full_path(p)) << p;
-        EXPECT_FALSE(dos_is_file(p)) << p;
-        // A path that does not resolve must fail before anything is created.
-        EXPECT_FALSE(dos_mkdir(p)) << p;
-    }
+        // Escaped, so that a control byte can be read in the failure message.
+        const std::string shown = ansi_log_escape(p);
+        EXPECT_FALSE(dos_full_path(p)) << shown;
+        EXPECT_FALSE(dos_is_file(p)) << shown;
+        EXPECT_FALSE(dos_is_dir(p)) << shown;
+        EXPECT_FALSE(dos_file_size(p)) << shown;
+        EXPECT_FALSE(dos_is_readonly(p)) << shown;
+        EXPECT_FALSE(dos_open_read(p).ok()) << shown;
+        // A path that does not resolve must fail before anything is created or changed.
+        EXPECT_FALSE(dos_mkdir(p)) << shown;
+        EXPECT_FALSE(dos_open_write(p, dos_write_mode::create_new).ok()) << shown;
+        EXPECT_FALSE(dos_set_readonly(p, true)) << shown;
+        EXPECT_FALSE(dos_remove(p)) << shown;
+        EXPECT_FALSE(dos_rename(p, "C:\\APP\\MOVED")) << shown;
+        EXPECT_FALSE(dos_rename("C:\\APP\\README.TXT", p)) << shown;
+        EXPECT_FALSE(dos_chdir(p)) << shown;
+    }
+    EXPECT_EQ(dos_current_dir('C'), "C:\\");
+    EXPECT_EQ(sb.read("c/APP/README.TXT"), "hello");
     // A refused change leaves the current drive as it was.
     EXPECT_FALSE(dos_set_drive('E'));
     EXPECT_EQ(dos_current_drive(), 'C');
-    // The host's own root is refused as a drive, and so is a directory that does not exist.
-    EXPECT_FALSE(dos_map_drive('F', "/"));
-    EXPECT_FALSE(dos_map_drive('F', sb.root + "/missing"));
+    // The host's own root is refused as a drive, and so are a directory that does not exist and a
+    // plain file. Each refusal gives a reason and leaves the letter unmapped.
+    const std::string refused[] = {"/", sb.root + "/missing", sb.root + "/c/APP/README.TXT"};
+    for (const std::string& host : refused) {
+        std::string reason;
+        EXPECT_FALSE(dos_map_drive('F', host, &reason)) << host;
+        EXPECT_FALSE(reason.empty()) << host;
+        EXPECT_FALSE(dos_drive_mapped('F')) << host;
+    }
     EXPECT_EQ(dos_free_bytes('E'), 0u);
 }
 
@@ -138,7 +159,8 @@
     EXPECT_EQ(sb.read("c/APP/README.TXT"), "hello");
     // A drive root that is itself a link is fine: it was resolved when mapped.
     std::filesystem::create_directory_symlink(sb.root + "/c", sb.root + "/croot");
-    ASSERT_TRUE(dos_map_drive('E', sb.root + "/croot"));
+    std::string reason;
+    ASSERT_TRUE(dos_map_drive('E', sb.root + "/croot", &reason)) << reason;
     EXPECT_TRUE(dos_is_file("E:\\APP\\README.TXT"));
 }
 
@@ -170,6 +192,8 @@
 
 TEST_F(dos_fixture, only_regular_files_open) {
     EXPECT_FALSE(dos_open_read("C:\\APP").ok());
+    EXPECT_FALSE(dos_read_file("C:\\APP", 100));
+    EXPECT_FALSE(dos_open_write("C:\\APP", dos_write_mode::replace).ok());
     EXPECT_FALSE(dos_is_file("C:\\APP"));
     EXPECT_TRUE(dos_is_dir("C:\\APP"));
     ASSERT_EQ(mkfifo((sb.root + "/c/FIFO").c_str(), 0644), 0);
@@ -193,6 +217,30 @@
     EXPECT_FALSE(dos_name_of_host_dir(sb.root));
 }
 
+TEST_F(dos_fixture, missing_files_and_failed_transfers_are_reported) {
+    const char* missing = "C:\\APP\\NONE";
+    EXPECT_FALSE(dos_open_read(missing).ok());
+    EXPECT_FALSE(dos_read_file(missing, 100));
+    EXPECT_FALSE(dos_file_size(missing));
+    // No answer at all, which differs from the answer "not read-only".
+    EXPECT_EQ(dos_is_readonly(missing), std::optional<bool>());
+    EXPECT_FALSE(dos_set_readonly(missing, true));
+    EXPECT_FALSE(dos_remove(missing));
+    EXPECT_FALSE(dos_rename(missing, "C:\\APP\\README.TXT"));
+    // A new file needs an existing directory, and none is made on the way.
+    EXPECT_FALSE(dos_open_write("C:\\NONE\\FILE.TXT", dos_write_mode::replace).ok());
+    EXPECT_FALSE(sb.exists("c/NONE"));
+    // A file longer than the limit gives nothing, not its beginning.
+    EXPECT_EQ(dos_file_size("C:\\APP\\README.TXT"), std::optional<uint64_t>(5));
+    EXPECT_EQ(dos_read_file("C:\\APP\\README.TXT", 5), std::optional<std::string>("hello"));
+    EXPECT_FALSE(dos_read_file("C:\\APP\\README.TXT", 4));
+    // The host refuses a write on a descriptor opened for reading, and write_all must say so.
+    dos_fd f = dos_open_read("C:\\APP\\README.TXT");
+    ASSERT_TRUE(f.ok());
+    EXPECT_FALSE(f.write_all("x"));
+    EXPECT_EQ(sb.read("c/APP/README.TXT"), "hello");
+}
+
 TEST(ansi, upper_case_conversion_and_dos_text) {
     // E4 moves down by 0x20 to C4, but FF becomes 9F and 9A becomes 8A. DF and F7 have no upper
     // case here and stay, so a plain subtraction over the range would be wrong.
@@ -205,7 +253,16 @@
     }
     EXPECT_EQ(ansi_to_utf8("\x80"), "\xE2\x82\xAC");
     EXPECT_FALSE(utf8_to_ansi("\xE4\xB8\xAD"));          // a character outside cp1252
-    EXPECT_FALSE(utf8_to_ansi("\xC3"));                  // cut
+    // Malformed text gives nothing, not even the good part before the fault.
+    struct row { const char* text; const char* what; };
+    const row malformed[] = {
+        {"\xC3", "cut after the first byte"},
+        {"\xE2\x82", "cut before the third byte"},
+        {"ab\xC3", "cut after good text"},
+        {"\xA4", "a continuation byte alone"},
+        {"\xC3z", "a letter in place of a continuation byte"},
+    };
+    for (const auto& r : malformed) EXPECT_FALSE(utf8_to_ansi(r.text)) << r.what;
     // CR LF becomes LF, a lone CR stays, and 1A ends the text. The literal is split because d is a
     // hex digit.
     EXPECT_EQ(ansi_dos_text("a\r\nb\rc\n\x1A" "d"), "a\nb\rc\n");
